The sound cache never lets go of a sound. A remade sound replaces its own outdated file, but when a recipe is renamed or dropped, or a variant is no longer asked for, its file stays in the cache folder for good, so the folder only grows. The cache should clear out sounds that launches have stopped using for about three months. Sounds still being read must stay, and so must the whole cache of a player who comes back after a long break. Other files in that folder must not be touched, and a read-only or missing folder must remain harmless.

The constructor does one piece of housekeeping today: it calls RemoveStaleTemps for ".pcm", which clears the temporary files that a killed launch leaves behind. Finished sounds get no such treatment. The comment on FileFor explains why that is usually fine: the name carries no version, so a sound that is made again lands on its own outdated file.

That argument only covers sounds that are asked for again. The name is built from the recipe and the variant, so once the game renames a recipe, drops it, or asks for fewer variants, nobody computes the old name any more. Nothing replaces that file and nothing deletes it. These are uncompressed 16-bit samples, so every retired sound keeps its full size on the player's disk.

The obvious approach is to compare the folder with Synth::RecipeNames() and delete whatever has no recipe. I decide against it because recipes are registered at run time, and a cache may well be constructed before the game has registered them all. The sweep would then delete good files. It would also need to know which variants the game uses, and the synthesiser has no list of those.

So I go by use instead. A file already has a modification time, and storing a sound sets it, because WriteFileWhole renames a freshly written file into place. What is missing is a trace of reading. If a hit renews the time, the modification time means "last used", and neither the header nor the file name has to change. Existing cache files therefore stay valid.

Access times would seem to give this for free, but many systems mount with access times switched off or updated lazily, and std::filesystem has no call for them. The modification time is portable, and fs::last_write_time can both read and set it.

Get is the right place for the renewal, in the branch where Read has succeeded, next to the hit counter. Read stays a pure check of the file. MarkUsed first looks at the current time and returns if it is less than kRenewAfter old, which is seven days. A hit on a fresh file thus costs one extra query and no write, and a file that is read regularly is never much more than a week behind its real last use.

The sweep belongs in the constructor beside RemoveStaleTemps, before the new cache has served anything. The question is what to measure against. Measuring against the clock is simplest, but it punishes the wrong person: somebody who returns after four months would find every sound expired and would wait for the synthesiser again, although no recipe has changed. I measure against the newest use in the folder instead, and remove a sound only when it is more than kKeepUnused, 90 days, behind that.

Take a folder where one sound was last renewed on day 200 and another, whose recipe has since been dropped, was stored on day 100. At present the constructor leaves both, at this launch and at every later one. With the sweep, the newest use is day 200, the dropped sound is 100 days behind it, and 100 is more than 90, so its file goes. The other sound is 0 days behind and stays.

Now take the returning player: two sounds last used on days 200 and 195, and a launch on day 320. The newest use is day 200, the gap is 5 days, and both stay, whereas a rule based on the clock would have removed both. If that launch reads only the first sound, the hit finds it 120 days old and renews it to day 320. At the next launch the second sound is 125 days behind and is removed. That is acceptable, since losing a file costs one more making and never the sound itself.

Measuring against the newest file has one trap. A file stamped in the future, perhaps while the system clock was wrong, would make all the others look ancient at every launch. I therefore cap the newest use at the present time. The future file itself has a negative gap and is kept, and the others are then judged against today, which is no worse than the plain clock rule.

The cache lives beside the pictures, so the sweep must be strict about what it considers its own. IsSoundFile requires both the "sound-" prefix and the ".pcm" ending, and the entry must also be a regular file. A temporary file ends in ".tmp", a process id and a number, so it fails the ending test and stays the business of RemoveStaleTemps. Since FileFor and the sweep now depend on the same two strings, I turn them into shared constants; the names FileFor gives remain exactly the same.

No failure here may reach the caller. Every filesystem query, renewal and removal uses the std::error_code overload. A missing folder, or the empty path that turns the cache off, makes the directory_iterator constructor report an error, and the loop does not run. If listing stops halfway, the newest use can only come out too early, so too few sounds are removed rather than too many. In a read-only cache neither the renewal nor the removal succeeds, and the samples are returned as before.

Two launches at once are also harmless. If both sweep, the second fs::remove finds nothing and returns false. If one launch removes a file that the other is about to open, the other misses and calls its maker. On POSIX systems a file that is already open can still be read to its end after its name is gone. The renewal adds no member to the class, so what the top comment says about atomics still holds, and I only add a sentence there about the times.

Tests should set times with fs::last_write_time rather than wait. One should store two sounds, put one 100 days back, construct a new SoundCache and expect only that file to be gone. Another should put both 120 days back and expect both to survive, then read one and expect its time to be recent. A third should place an old file without the prefix beside a fresh sound and expect it to stay, and a last one should give a single sound a future time and check that a sound from today is kept.

@@ -2,15 +2,19 @@
  * Returns a recipe's samples from disk when the stored file matches in full, and otherwise calls
  * the maker and stores what it gives. Get builds the header it expects, Read compares the file's
  * header with it and then checks the samples against their hash, and Write fills in that hash and
- * saves. The members that change after construction are atomics: two counters and a flag that
- * stops further writing after a failure.
+ * saves. A hit also renews the file's modification time, and the constructor goes by those times
+ * to remove the sounds that launches have stopped using. The members that change after
+ * construction are atomics: two counters and a flag that stops further writing after a failure.
  */
 #include "engine/audio/SoundCache.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/CacheFile.h"
 
@@ -36,6 +40,71 @@
 
 namespace {
 
+// The two ends of every name FileFor gives. Other caches may share the folder, so the sweep
+// touches a file only when both match.
+constexpr char kFilePrefix[] = "sound-";
+constexpr char kFileExtension[] = ".pcm";
+
+// A sound whose last use lies this far behind the newest use in the folder is removed: its recipe
+// is probably gone, and if not, it is only made once more.
+constexpr std::chrono::hours kKeepUnused{24 * 90};
+// A hit leaves a file's time alone until it is this old, so most launches only read. This has to
+// stay well below kKeepUnused, or sounds in use would be removed.
+constexpr std::chrono::hours kRenewAfter{24 * 7};
+
+struct StoredSound {
+  fs::path file;
+  fs::file_time_type lastUse;  // when it was stored or last renewed by a hit
+};
+
+// False for a temporary file, whose name goes on after the extension.
+bool IsSoundFile(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return name.starts_with(kFilePrefix) && name.ends_with(kFileExtension);
+}
+
+// The sounds kept in `folder`; none when it is empty, missing or unreadable.
+std::vector<StoredSound> FindSounds(const fs::path& folder) {
+  std::vector<StoredSound> sounds;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code entryError;
+    if (!IsSoundFile(it->path()) || !it->is_regular_file(entryError)) continue;
+    const fs::file_time_type lastUse = it->last_write_time(entryError);
+    if (!entryError) sounds.push_back({it->path(), lastUse});
+  }
+  return sounds;
+}
+
+// Measures from the newest use instead of from today, so a player who comes back after a long
+// break still finds the whole cache.
+void RemoveUnusedSounds(const fs::path& folder) {
+  const std::vector<StoredSound> sounds = FindSounds(folder);
+  fs::file_time_type newest = fs::file_time_type::min();
+  for (const StoredSound& sound : sounds) newest = std::max(newest, sound.lastUse);
+  // A file stamped in the future must not make all the others look old.
+  newest = std::min(newest, fs::file_time_type::clock::now());
+
+  int removed = 0;
+  for (const StoredSound& sound : sounds) {
+    if (newest - sound.lastUse <= kKeepUnused) continue;
+    std::error_code error;  // a file that cannot be removed just stays
+    if (fs::remove(sound.file, error)) ++removed;
+  }
+  if (removed > 0)
+    spdlog::debug("Sound cache: removed {} sounds from {} that were no longer used", removed, folder.string());
+}
+
+// Renews the time of a file that was just read. Failing is harmless (the cache may be read-only):
+// the samples are already in memory.
+void MarkUsed(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type lastUse = fs::last_write_time(file, error);
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  if (error || now - lastUse < kRenewAfter) return;
+  fs::last_write_time(file, now, error);
+}
+
 uint64_t SampleHash(const std::vector<int16_t>& samples) {
   return ContentHash(samples.data(), samples.size() * sizeof(int16_t));
 }
@@ -48,12 +117,14 @@
     : _folder(std::move(folder)), _synthVersion(synthVersion) {
   // 8 + 4 * 4 + 3 * 8 = 48, so there is no padding whose bytes would reach the file.
   static_assert(sizeof(Header) == 48, "the header is written as it is laid out in memory");
-  RemoveStaleTemps(_folder, ".pcm");
-}
-
-// The name carries no version, so a remade sound replaces its outdated file.
+  RemoveStaleTemps(_folder, kFileExtension);
+  RemoveUnusedSounds(_folder);
+}
+
+// The name carries no version, so a remade sound replaces its outdated file. The file of a sound
+// that is not asked for again stays until RemoveUnusedSounds finds it.
 fs::path SoundCache::FileFor(std::string_view recipe, uint32_t variant) const {
-  return _folder / ("sound-" + CacheFileStem(recipe) + "-" + std::to_string(variant) + ".pcm");
+  return _folder / (kFilePrefix + CacheFileStem(recipe) + "-" + std::to_string(variant) + kFileExtension);
 }
 
 SoundCache::Header SoundCache::Expected(std::string_view recipe, uint32_t variant, const PcmLayout& layout) const {
@@ -77,6 +148,7 @@
   std::vector<int16_t> samples;
   if (Read(file, expected, samples)) {
     ++_hits;
+    MarkUsed(file);
     return samples;
   }
   // A failed Read may have left part of a file in `samples`; this assignment replaces it.
